The tests that make the customer update fail do so for all customers at once and use a single customer. They never show what happens when some customers can be updated and one cannot. Cover that for situation and profession renames: one failing customer must leave the name and all customers as they were, whichever customer fails and, for professions, whichever of the three columns holds the name. Also show that a situation or profession rename succeeds once the failure is gone, and that a failing customer in another branch does not stop a situation rename.

The only way these tests have to make a customer update fail is falharClientes, which creates the trigger falha_clientes. Its body is a bare SIGNAL, so the first customer row that any UPDATE matches raises 'falha de teste'. No customer can ever be changed while that trigger exists.

Both tests that use it work with one customer, ANA. The rename writes the new name, tries ANA, fails, and the checks find the old name in both tables. This proves that the situation or profession row is undone, but it says nothing about customers that were already updated, because there are none.

The promise in config/Referencias.h is wider: alterarSituacao and alterarProfissao each run in one transaction, and a database error leaves nothing changed. The interesting case is a rename that is half done, where some customers already carry the new name when another one fails. A profession makes this more likely to matter, because its name is held in profissao, profissaoconj and profissaoaval. If the program handles those columns with separate statements, a failure in a later one comes after the earlier ones have finished, and only the transaction can undo them.

So the trigger needs an option: fail for one customer chosen by name, and let the others through. I give falharClientes an optional nome. Without it the trigger body stays the bare SIGNAL, so the two existing tests meet the same failure as today. With it, the SIGNAL stands inside IF OLD.Nome = :n THEN and END IF. The name is bound as UTF-8 text, in the same way as the fixture binds its other values. I compare OLD.Nome because the row should be identified by what it was before the update.

I considered making the failure depend on the column or on the new value instead. That would tie the trigger to what the program writes, and the trigger would need to know the names being used in each test. A customer name is simpler, and it still reaches the columns: if each customer holds the profession in a different column, choosing the customer chooses the column.

A test that tries several failing customers in turn has to replace the trigger, because CREATE TRIGGER refuses a name that already exists. A test also has to remove it halfway, to show that the rename then succeeds. SetUp and TearDown already hold the same DROP TRIGGER IF EXISTS statement, so I move it into one helper, consertarClientes, and call it from both, from falharClientes and from the tests. Cleanup still happens before the base TearDown runs.

The new cases repeat the same screen steps as the existing failure tests: show the screen, press Alterar, set the name, save. Two small helpers, renomearSituacao and renomearProfissao, hold those steps, and the existing failure tests use them too. Each call builds a fresh screen and destroys it afterwards. This matters in the loops, since I do not want to depend on whether the edit panel stays open after an error. The Responder lives in the test, outside the helper, so the recorded messages are still there when the screen is gone.

For situations I put ANA, BIA and CAIO in branch 00001, all with ATRASO, and make each of them fail in turn. The server does not promise the order in which an UPDATE visits its rows, so a single chosen customer might happen to be the first one. By trying all three, at least two of the attempts fail after another row has been visited, whatever the order is. After each attempt I expect one message of kind 'E' with the trigger's text, the situation ATRASO|S, and the three customers with ATRASO and 'N'.

Take BIA as the example. Under the present helper there is no way to ask for her alone: an update that reaches ANA first stops at ANA. With falharClientes("BIA"), the trigger lets ANA and CAIO pass and raises the error at BIA. If ANA was changed to BLOQUEADO before that, the check for ANA|ATRASO|N sees whether the change was taken back.

The 'N' in those rows is useful too. The situation has the flag 'S', while cliente inserts every customer with 'N', so a customer that kept a partial update would show it in restritiva as well as in situacao.

After the loop the trigger still fails for CAIO, and I call config::alterarSituacao directly on the test connection. It should throw DbError, leave the rows alone and leave the connection outside any transaction. An open transaction would be a quiet fault, because the same connection would go on reading its own uncommitted rows. Then I remove the trigger and repeat the same call. It returns true, the situation becomes BLOQUEADO|S, and all three customers become BLOQUEADO with 'S'. This second half shows that the rename would really have touched these customers, so the earlier checks do not pass for lack of work. I pass the flag explicitly here rather than rely on what the screen holds in its restriction box.

A second situation case uses the branch limit. ANA is in 00001, BIA is in 00002, both have ATRASO, and the trigger fails only for BIA. The rename from the screen must go through without a message, giving ANA|BLOQUEADO and BIA|ATRASO. With the trigger as it is today this cannot be tested, since ANA herself would fail. There I read only descricao from situacaocli, because the flag is not the subject of that case.

For professions I spread the name over the columns and the branches: ANA holds PEDREIRO in profissao in 00001, BIA in profissaoconj in 00002, and CAIO in profissaoaval in 00002. Each one fails in turn, and each time the rows must read ANA|PEDREIRO||, BIA||PEDREIRO| and CAIO|||PEDREIRO. When the trigger is gone, the same rename gives PINTOR in exactly those places. For these attempts I check the number and kind of the messages but not their text, as the existing profession test does.

There is a limit to what these cases prove. If a rename updates the customers with one statement and the table is transactional, the server undoes that statement by itself when a row fails. The tests still hold in that case, and they gain their full value if the work is ever split into several statements. The trigger body also contains a semicolon before END IF, which is part of a single CREATE TRIGGER statement, so it should pass through exec as one statement. Finally, the comment at the top speaks of two tests and of the name alone, so it has to describe the wider use of the trigger.

@@ -2,9 +2,10 @@
  * Drives the customer situation screen T_FrmSitCli and the profession screen T_frmprof with
  * simulated keys and clicks, and checks how a rename reaches the customers, who hold these names
  * as text. A situation rename is carried to the customers of the current branch, 00001, while a
- * profession rename is carried to those of every branch. Two tests install a trigger that makes
- * the customer update fail, to prove that the name itself is then left as it was. Deleting a
- * situation or profession leaves the text in the customers untouched.
+ * profession rename is carried to those of every branch. Some tests install a trigger that makes
+ * the update fail for every customer, or for one chosen by name, to prove that the name itself and
+ * the customers already updated are then left as they were. Deleting a situation or profession
+ * leaves the text in the customers untouched.
  */
 #include "config/Referencias.h"
 #include "config/screens/T_FrmSitCli.h"
@@ -28,15 +29,14 @@
         RegistroTest::SetUp();
         direito("Clisituacao", "S");
         // A trigger belongs to the database and not to the test, so one left by a run that broke
-        // off would make the customer updates of later tests fail. IF EXISTS lets this pass when
-        // there is none.
-        testkit::db().exec(QStringLiteral("DROP TRIGGER IF EXISTS falha_clientes"));
+        // off would make the customer updates of later tests fail.
+        consertarClientes();
     }
     void TearDown() override
     {
         // Dropped before the base class cleans up, so that neither its work nor the next test
         // meets the trigger.
-        testkit::db().exec(QStringLiteral("DROP TRIGGER IF EXISTS falha_clientes"));
+        consertarClientes();
         RegistroTest::TearDown();
     }
     // Restritiva is fixed at 'N', so an 'S' found later can only have been written by the screen
@@ -53,15 +53,49 @@
                             {QStringLiteral("c"), QString::fromUtf8(conj)},
                             {QStringLiteral("a"), QString::fromUtf8(aval)}});
     }
-    // Makes every later update of a customer fail, as a lost disk or a lock would.
-    static void falharClientes()
-    {
+    // Lets the customers be updated again. IF EXISTS makes this pass when there is no trigger.
+    static void consertarClientes()
+    {
+        testkit::db().exec(QStringLiteral("DROP TRIGGER IF EXISTS falha_clientes"));
+    }
+    // Makes every later update of a customer fail, as a lost disk or a lock would. With `nome`, only
+    // the update of the customer of that name fails and the others go through. A second call
+    // replaces the failure of the first.
+    static void falharClientes(const char* nome = nullptr)
+    {
+        consertarClientes();
         // SQLSTATE 45000 is the general code for an error raised by the user, and the message text
         // lets a test recognise this failure. The trigger runs once per row, so an update that
         // matches no customer still succeeds: a test needs at least one customer with the name
         // being renamed.
-        testkit::db().exec(QStringLiteral("CREATE TRIGGER falha_clientes BEFORE UPDATE ON clientes FOR EACH ROW "
-                                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
+        const QString gatilho =
+            QStringLiteral("CREATE TRIGGER falha_clientes BEFORE UPDATE ON clientes FOR EACH ROW ");
+        const QString sinal = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'");
+        if (!nome) {
+            testkit::db().exec(gatilho + sinal);
+            return;
+        }
+        testkit::db().exec(gatilho + QStringLiteral("IF OLD.Nome = :n THEN ") + sinal + QStringLiteral("; END IF"),
+                           {{QStringLiteral("n"), QString::fromUtf8(nome)}});
+    }
+    // Renames the only situation on a screen of its own, which is gone when this returns; what the
+    // screen said stays in the test's Responder.
+    static void renomearSituacao(const QString& novo)
+    {
+        T_FrmSitCli f;
+        testkit::mostrar(f);
+        testkit::clicar(f, QStringLiteral("Alterar"));
+        f.Edit1->setText(novo);
+        testkit::clicar(f, QStringLiteral("Alterar"));
+    }
+    // The same for the only profession.
+    static void renomearProfissao(const QString& novo)
+    {
+        T_frmprof f;
+        testkit::mostrar(f);
+        testkit::clicar(f, QStringLiteral("Alterar"));
+        f.txtdesc->setText(novo);
+        testkit::clicar(f.btalterar);
     }
     static QStringList situacoes()
     {
@@ -147,11 +181,7 @@
     cliente("00001", "ANA", "ATRASO");
     falharClientes();
     testkit::Responder r;
-    T_FrmSitCli f;
-    testkit::mostrar(f);
-    testkit::clicar(f, QStringLiteral("Alterar"));
-    f.Edit1->setText(QStringLiteral("BLOQUEADO"));
-    testkit::clicar(f, QStringLiteral("Alterar"));
+    renomearSituacao(QStringLiteral("BLOQUEADO"));
     // Asserted first, because the next lines index the message list. The failure must reach the
     // user as one error message carrying the database's own text.
     ASSERT_EQ(r.messages().size(), 1u);
@@ -165,6 +195,62 @@
     // should not have. The failure comes back as false, which a caller has to check.
     EXPECT_FALSE(config::alterarSituacao(testkit::db(), 999, QStringLiteral("X"), QStringLiteral("Y"),
                                          QStringLiteral("N"), QStringLiteral("00001")));
+}
+
+// One customer of several that cannot be updated is enough to undo the whole rename.
+TEST_F(ClientesTest, OneFailingCustomerUndoesTheSituationRename)
+{
+    testkit::db().exec(QStringLiteral("INSERT INTO situacaocli (descricao, restritiva) VALUES ('ATRASO', 'S')"));
+    const int codigo = testkit::db().scalar(QStringLiteral("select codigo from situacaocli")).toInt();
+    cliente("00001", "ANA", "ATRASO");
+    cliente("00001", "BIA", "ATRASO");
+    cliente("00001", "CAIO", "ATRASO");
+    const QStringList antes{QStringLiteral("ANA|ATRASO|N"), QStringLiteral("BIA|ATRASO|N"),
+                            QStringLiteral("CAIO|ATRASO|N")};
+    testkit::Responder r;
+    // The server chooses the order of the rows, so each customer fails in turn: whatever the order,
+    // two of the failures come after another customer was updated.
+    for (const char* nome : {"ANA", "BIA", "CAIO"}) {
+        SCOPED_TRACE(nome);
+        falharClientes(nome);
+        r.clear();
+        renomearSituacao(QStringLiteral("BLOQUEADO"));
+        ASSERT_EQ(r.messages().size(), 1u);
+        EXPECT_EQ(r.messages()[0].tipo, u'E');
+        EXPECT_TRUE(r.lastText().contains(QStringLiteral("falha de teste")));
+        EXPECT_EQ(situacoes(), QStringList{QStringLiteral("ATRASO|S")});
+        EXPECT_EQ(clientes("situacao, restritiva"), antes);
+    }
+
+    // Without the screen the error reaches the caller, and no transaction is left open behind it.
+    EXPECT_THROW(config::alterarSituacao(testkit::db(), codigo, QStringLiteral("ATRASO"), QStringLiteral("BLOQUEADO"),
+                                         QStringLiteral("S"), QStringLiteral("00001")),
+                 DbError);
+    EXPECT_FALSE(testkit::db().inTransaction());
+    EXPECT_EQ(clientes("situacao, restritiva"), antes);
+
+    // The same call goes through once the failure is gone.
+    consertarClientes();
+    EXPECT_TRUE(config::alterarSituacao(testkit::db(), codigo, QStringLiteral("ATRASO"), QStringLiteral("BLOQUEADO"),
+                                        QStringLiteral("S"), QStringLiteral("00001")));
+    EXPECT_EQ(situacoes(), QStringList{QStringLiteral("BLOQUEADO|S")});
+    EXPECT_EQ(clientes("situacao, restritiva"),
+              (QStringList{QStringLiteral("ANA|BLOQUEADO|S"), QStringLiteral("BIA|BLOQUEADO|S"),
+                           QStringLiteral("CAIO|BLOQUEADO|S")}));
+}
+
+// The rename does not touch the other branch, so a customer that fails there does not stop it.
+TEST_F(ClientesTest, AFailingCustomerOfAnotherBranchDoesNotStopTheSituationRename)
+{
+    testkit::db().exec(QStringLiteral("INSERT INTO situacaocli (descricao, restritiva) VALUES ('ATRASO', 'S')"));
+    cliente("00001", "ANA", "ATRASO");
+    cliente("00002", "BIA", "ATRASO");
+    falharClientes("BIA");
+    testkit::Responder r;
+    renomearSituacao(QStringLiteral("BLOQUEADO"));
+    EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("select descricao from situacaocli")), QStringList{QStringLiteral("BLOQUEADO")});
+    EXPECT_EQ(clientes("situacao"), (QStringList{QStringLiteral("ANA|BLOQUEADO"), QStringLiteral("BIA|ATRASO")}));
 }
 
 TEST_F(ClientesTest, SituationDeleteAndRights)
@@ -265,11 +351,7 @@
     // Installed after ANA is added and before the screen saves, so only the rename meets it.
     falharClientes();
     testkit::Responder r;
-    T_frmprof f;
-    testkit::mostrar(f);
-    testkit::clicar(f, QStringLiteral("Alterar"));
-    f.txtdesc->setText(QStringLiteral("PINTOR"));
-    testkit::clicar(f.btalterar);
+    renomearProfissao(QStringLiteral("PINTOR"));
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.messages()[0].tipo, u'E');
     // Both tables must still say PEDREIRO, so the profession's own update has to be undone when
@@ -278,4 +360,36 @@
     EXPECT_EQ(clientes("profissao"), QStringList{QStringLiteral("ANA|PEDREIRO")});
 }
 
+// Each customer holds the name in another column, so each failure meets the rename at another one.
+TEST_F(ClientesTest, OneFailingCustomerUndoesTheProfessionRenameInEveryColumn)
+{
+    testkit::db().exec(QStringLiteral("INSERT INTO profissao (descricao) VALUES ('PEDREIRO')"));
+    cliente("00001", "ANA", "NORMAL", "PEDREIRO", "", "");
+    cliente("00002", "BIA", "NORMAL", "", "PEDREIRO", "");
+    cliente("00002", "CAIO", "NORMAL", "", "", "PEDREIRO");
+    testkit::Responder r;
+    for (const char* nome : {"ANA", "BIA", "CAIO"}) {
+        SCOPED_TRACE(nome);
+        falharClientes(nome);
+        r.clear();
+        renomearProfissao(QStringLiteral("PINTOR"));
+        ASSERT_EQ(r.messages().size(), 1u);
+        EXPECT_EQ(r.messages()[0].tipo, u'E');
+        EXPECT_EQ(linhas(QStringLiteral("select descricao from profissao")), QStringList{QStringLiteral("PEDREIRO")});
+        EXPECT_EQ(clientes("profissao, profissaoconj, profissaoaval"),
+                  (QStringList{QStringLiteral("ANA|PEDREIRO||"), QStringLiteral("BIA||PEDREIRO|"),
+                               QStringLiteral("CAIO|||PEDREIRO")}));
+    }
+
+    // With the failure gone the same rename reaches all three.
+    consertarClientes();
+    r.clear();
+    renomearProfissao(QStringLiteral("PINTOR"));
+    EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("select descricao from profissao")), QStringList{QStringLiteral("PINTOR")});
+    EXPECT_EQ(clientes("profissao, profissaoconj, profissaoaval"),
+              (QStringList{QStringLiteral("ANA|PINTOR||"), QStringLiteral("BIA||PINTOR|"),
+                           QStringLiteral("CAIO|||PINTOR")}));
+}
+
 } // namespace
